The equity chart benchmark measures its per-frame work at one history size only, one million stored points. Its figures therefore cannot show how much of a frame's cost grows with the length of the history and how much is fixed. Both the chart frame and the plain series copy should also be measured at 100,000 stored points, alongside the present million. Each reported entry should name its point count, and chart entries their range too, so entry names will change.

Today `kPoints` fixes the history at 1'000'000 points, and both benchmarks work on the one `EquityHistory` that `loaded_history()` builds. `BM_EquityChartFrame` varies only the range, and `BM_EquitySeriesCopy` takes no argument at all. The frame calls `history.paper_series()`, which returns the whole curve by value, before `equity_window` cuts it to the range. The last-day figure therefore includes a copy of every stored point, but with a single size nobody can read from the report how that part grows with the history.

The natural fix is to make the point count a second benchmark argument. Lowering `kPoints` and rebuilding would also give a second figure, but never both in one report, and it would lose the large case in the meantime. A separate pair of benchmark functions for the small history would duplicate the loop bodies for no gain. Google Benchmark already supports several arguments: `ArgsProduct` crosses the three ranges with the two counts, and `ArgNames` labels them in the entry names.

The smaller count should still leave the three ranges distinct. At `kStep` of 10'000 ms, a day is 8,640 steps and seven days are 60,480 steps. A history of 100'000 points spans about 11.6 days, so the last day, the last week and everything are three different amounts of data. With 10'000 points, about 1.2 days, the week and the whole curve would be the same window, and one of the entries would say nothing new. I put that reason in the comment on the constants so that a later choice of count respects it.

`loaded_history` has to keep one loaded history per count. The present function-local static is filled once by an initialiser lambda, which cannot serve two sizes. `EquityHistory` holds a mutex, so it can be neither copied nor moved. A `std::map` with `try_emplace` constructs it in place, and references to its elements stay valid when the second size is added. Loading happens only when the entry is new, so the library's repeated calls with growing iteration counts do not rewrite the file. It also runs before the timed loop, as it does now. Inserting into the map is not synchronised, but neither benchmark is registered with several threads, so that is enough here.

The end time must follow the count as well. For 1'000'000 points, `now` is `kStart` plus 10'000'000'000 ms, which is 1'760'000'000'000, and it stays so. For 100'000 points, the newest stored point is at 1'750'999'990'000, and the new expression puts `now` one step later, at 1'751'000'000'000. If `now` kept the million-point value, that newest point would be about 104 days old. `equity_window` returns the newest point alone when every point is older than the window, so the day and week entries would time almost no windowing and thinning.

The entry names are what someone running the benchmark notices. The last-day entry is `BM_EquityChartFrame/0` today and becomes `BM_EquityChartFrame/range:0/points:1000000`, with a sibling ending in `points:100000`. `BM_EquitySeriesCopy` gains the same `points:` suffix. A saved filter or comparison that relies on the exact old names has to be adapted. The work timed at one million points is unchanged, so old figures remain comparable by hand. The range labels stay too.

There is no result to assert in a benchmark, but a run should list six chart entries and two copy entries, where there are three and one now. The copy should cost clearly less at the smaller count. Whatever remains similar between the two sizes for the last-day range is the part that does not depend on the history's length.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -10,35 +11,41 @@
 
 // The equity chart may ask for its curve every frame: copy the series out of
 // the history under its mutex, cut it to the chosen range and thin it to the
-// drawn points. Measured at one million stored points (10 s apart, about
-// 116 days), for each range.
+// drawn points. Measured at 100,000 and at one million stored points (10 s
+// apart, about 12 and 116 days), for each range, so the cost that grows with
+// the history can be told from the cost that does not.
 namespace {
 
-constexpr int kPoints = 1'000'000;
+// Stored points of the measured histories. Both span more than seven days,
+// so the three ranges cut three different windows from either.
+constexpr int kFewPoints = 100'000;
+constexpr int kManyPoints = 1'000'000;
 constexpr std::int64_t kStart = 1'750'000'000'000;
 constexpr std::int64_t kStep = 10'000;
 
-kestrune::EquityHistory& loaded_history() {
-    static kestrune::EquityHistory history;
-    static const bool loaded = [] {
+// The history of that many points, loaded on the first call for the count.
+kestrune::EquityHistory& loaded_history(int points) {
+    static std::map<int, kestrune::EquityHistory> histories;
+    const auto [entry, added] = histories.try_emplace(points);
+    kestrune::EquityHistory& history = entry->second;
+    if (added) {
         std::vector<kestrune::EquityPoint> curve;
-        curve.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) curve.push_back({kStart + i * kStep, 25'000.0 + (i % 977) * 0.75});
+        curve.reserve(points);
+        for (int i = 0; i < points; ++i) curve.push_back({kStart + i * kStep, 25'000.0 + (i % 977) * 0.75});
         const std::string folder = std::filesystem::temp_directory_path() / ("equity_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         (void)kestrune::write_equity_file(folder + "/equity_paper.jsonl", curve);
         history.open(folder + "/equity_paper.jsonl", folder + "/equity_live.jsonl");
         std::filesystem::remove_all(folder);
-        return true;
-    }();
-    (void)loaded;
+    }
     return history;
 }
 
 void BM_EquityChartFrame(benchmark::State& state) {
-    kestrune::EquityHistory& history = loaded_history();
     const int range = static_cast<int>(state.range(0));
-    const std::int64_t now = kStart + kPoints * kStep;
+    const int points = static_cast<int>(state.range(1));
+    kestrune::EquityHistory& history = loaded_history(points);
+    const std::int64_t now = kStart + points * kStep;
     for (auto _ : state) {
         std::vector<kestrune::EquityPoint> window = kestrune::equity_window(history.paper_series(), now, range);
         std::vector<kestrune::EquityPoint> drawn = kestrune::downsample_equity(window);
@@ -46,15 +53,18 @@
     }
     state.SetLabel(range == kestrune::kEquityLastDay ? "last day" : range == kestrune::kEquityLastWeek ? "last 7 days" : "all");
 }
-BENCHMARK(BM_EquityChartFrame)->Arg(kestrune::kEquityLastDay)->Arg(kestrune::kEquityLastWeek)->Arg(kestrune::kEquityAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquityChartFrame)
+    ->ArgNames({"range", "points"})
+    ->ArgsProduct({{kestrune::kEquityLastDay, kestrune::kEquityLastWeek, kestrune::kEquityAll}, {kFewPoints, kManyPoints}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EquitySeriesCopy(benchmark::State& state) {
-    kestrune::EquityHistory& history = loaded_history();
+    kestrune::EquityHistory& history = loaded_history(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<kestrune::EquityPoint> copy = history.paper_series();
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_EquitySeriesCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquitySeriesCopy)->ArgName("points")->Arg(kFewPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
